Colouring the samples of an image for a frame runs on one thread, however large the texture is. A region can be up to 4096 samples along each side, so an image whose data is replaced frame after frame can hold up its frame for millions of texels while the other cores sit idle. Large textures should be coloured on several cores at once, using Qt's global thread pool. The call should still return only a finished texture, with exactly the colours it has today, and small textures should stay on the calling thread.

At present `sampleColors` makes a `QImage` of the region's size and walks it with two nested loops. The outer loop runs over `region.height()` rows and the inner one over `width` texels. Each texel takes a subtraction and a multiplication in double precision, a NaN test, a clamp and a read from the colour table. All of this happens on the thread that calls the function.

Both callers use the result at once. The scene graph node passes it to `createTextureFromImage`, and the painter path keeps it as the image it probably draws next. Both also choose the level of detail with `mostImageTexels`, which is 4096, so a region may have up to 4096 × 4096 = 16,777,216 texels. When the data is replaced for every frame, that loop probably runs for every frame too, and the frame cannot go on until it ends.

The rows do not depend on each other. A row reads its own samples from the level, which never change once made, and writes its own line of the texture. The other values, `low`, `perUnit`, `colors` and `width`, are constant during the loop. So I can divide the work by rows without changing the arithmetic, and every texel keeps its colour whichever thread computes it.

There is one trap in the present loop. It calls the non-const `texels.scanLine(j)` for each row, and that function goes through `QImage`'s detach step, which may write to the image's shared bookkeeping. That is harmless on one thread, but it would be a data race on several. I therefore take `bits()` and `bytesPerLine()` once, before any other thread is involved, and compute each line's address from them. The stride is a `std::ptrdiff_t`, so the product with the row number is not computed in `int`.

For the division I prefer small bands taken from an atomic counter to one equal share per thread. With equal shares, a thread that starts late or is interrupted holds up the whole texture. With bands, whichever thread is free takes the next one. A band holds about `bandTexels` texels, which is 65,536, and at least one row. The calling thread takes bands like the others, so it does useful work instead of only waiting.

The threads come from `QThreadPool::globalInstance()`, because the file already depends on Qt and creating new threads for every frame would be wasteful. I use `tryStart` and not `start`. `start` would queue a helper behind unrelated work when the pool is busy, and the frame would then wait for that work. `tryStart` returns false when no thread is free, and in that case the calling thread colours the remaining bands with the helpers it already has. This also rules out a deadlock if the function is ever called from a pool thread.

The function must not return while a helper may still touch its locals, since the helpers hold references to the counter, the row function and the semaphore. Each helper releases the `QSemaphore` once after its last band, and the caller acquires as many permits as it started helpers. The acquire also makes the helpers' writes visible to the caller. A helper that wakes after all bands are taken finds no row left and releases at once, so the caller waits only briefly for it.

Ownership of the `QRunnable` needs care. The pool deletes a runnable that it accepts, because auto-deletion is the default, but one refused by `tryStart` still belongs to the caller. Holding it in a `std::unique_ptr` and giving it up only after it is accepted covers both cases.

Take a region of 4096 × 4096. Today one thread goes through all 4096 rows. Afterwards a band is 65,536 / 4096 = 16 rows, which makes 256 bands, and with a pool limit of 8 the caller asks for 7 helpers. A region 200 wide and 100 high has only 20,000 texels. Its band would be 327 rows, so there is one band, no helper is wanted, and the calling thread colours it alone as it does now.

The colours themselves stay the same. With levels 0 and 1, `perUnit` is 128 / 0.5 = 256, so a sample of 0.5 gives `t` = 128 and the colour at index 128, both today and afterwards. A NaN sample still gives 0, which is transparent. A sample of 3 gives `t` = 768 and so the last colour, index 255. I keep the expression and its comment as they are, because equal levels rely on the order of its comparisons.

An empty region needs attention because the band height divides by the width. Today a width of 0 gives a null `QImage` and the inner loop does nothing. I divide by at least 1, so this case still returns a null image. With a height of 0 there are no bands, and the number of helpers wanted is negative, so the loop that starts them does not run.

A test should colour a region of several bands whose height is not a multiple of the band height, and compare every texel with the colour computed directly from its sample. For example, 2000 × 1000 gives 32 rows per band and a last band of 8 rows, which would catch an error at the end. The region should start away from row 0 and column 0, and the samples should include NaN and values beyond both levels. A second case can set the global pool's maximum thread count to 1 and expect the same image. An empty region should still give a null image. I would not assert timings, since they depend on the machine.

@@ -1,11 +1,23 @@
 #include "plot/imagetexture.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace vela {
 
 namespace {
+
+// About the texels a thread colours before it takes more: few enough that the threads end nearly
+// together, enough that sharing them out costs little. A texture of no more stays on one thread.
+constexpr int bandTexels = 1 << 16;
 
 // How often n samples over `pixels` device pixels are halved, so that one to two of them fall in a
 // pixel: none while fewer than two do, and at most down to one sample.
@@ -27,6 +39,48 @@
 std::size_t shifted(std::size_t n, int shift)
 {
     return ((n - 1) >> shift) + 1;
+}
+
+// Work that a thread of the pool joins in, telling when it has done its part.
+class Helper : public QRunnable {
+public:
+    Helper(const std::function<void()> &work, QSemaphore &done) : work_(work), done_(done) {}
+
+    void run() override
+    {
+        work_();
+        done_.release();
+    }
+
+private:
+    const std::function<void()> &work_;
+    QSemaphore &done_;
+};
+
+// Calls color(first, last) for bands of the rows [0, rows), on this thread and on those the global
+// pool has free; returns once every row is done.
+void shareRows(int rows, int rowsPerBand, const std::function<void(int, int)> &color)
+{
+    std::atomic<int> next{0};
+    const std::function<void()> work = [&] {
+        for (int first = next.fetch_add(rowsPerBand); first < rows; first = next.fetch_add(rowsPerBand))
+            color(first, std::min(first + rowsPerBand, rows));
+    };
+    QSemaphore done;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = (rows + rowsPerBand - 1) / rowsPerBand;
+    const int wanted = std::min(bands, pool->maxThreadCount()) - 1;
+    int helpers = 0;
+    while (helpers < wanted) {
+        auto helper = std::make_unique<Helper>(work, done);
+        // Never queued behind other work: without a free thread the rows are left to those at it.
+        if (!pool->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it
+        ++helpers;
+    }
+    work();
+    done.acquire(helpers);
 }
 
 } // namespace
@@ -89,19 +143,25 @@
 QImage sampleColors(const ImageLevel &level, const QRect &region, const Colormap &colormap, const Image::Levels &levels)
 {
     QImage texels(region.size(), QImage::Format_ARGB32_Premultiplied);
+    // Taken once, here: scanLine() may detach, which is not for several threads at a time.
+    uchar *const bits = texels.bits();
+    const std::ptrdiff_t stride = texels.bytesPerLine();
     // 256 colours over the levels, as 128 over their half span, which cannot overflow.
     const double low = levels.low, perUnit = 128 / halfSpan(levels.low, levels.high);
     const QRgb *colors = colormap.colors.data();
     const int width = region.width();
-    for (int j = 0; j < region.height(); ++j) {
-        const float *values = level.row(std::size_t(region.top() + j)) + region.left();
-        auto *line = reinterpret_cast<QRgb *>(texels.scanLine(j));
-        for (int i = 0; i < width; ++i) {
-            // Not above 0 is the lowest colour: so is NaN, from equal levels.
-            const double t = (values[i] - low) * perUnit;
-            line[i] = std::isnan(values[i]) ? 0 : colors[t >= 255 ? 255 : t > 0 ? int(t) : 0];
+    const auto colorRows = [&](int first, int last) {
+        for (int j = first; j < last; ++j) {
+            const float *values = level.row(std::size_t(region.top() + j)) + region.left();
+            auto *line = reinterpret_cast<QRgb *>(bits + j * stride);
+            for (int i = 0; i < width; ++i) {
+                // Not above 0 is the lowest colour: so is NaN, from equal levels.
+                const double t = (values[i] - low) * perUnit;
+                line[i] = std::isnan(values[i]) ? 0 : colors[t >= 255 ? 255 : t > 0 ? int(t) : 0];
+            }
         }
-    }
+    };
+    shareRows(region.height(), std::max(bandTexels / std::max(width, 1), 1), colorRows);
     return texels;
 }
 
